The page box is written exactly to six decimals, but the images drawn on it are still placed in single precision. Each strip's position and height are rounded separately. On a long page, neighbouring strips can therefore leave a sliver of white between them or overlap, and an image can be slightly wider than its own page.

Place strips as exactly as the box: neighbours share one edge, the first starts at the page's top, and an image is as wide as its box unless the page is widened to the minimum. Page boxes, page counts and text layer positions stay as they are.

The page box and the images on it follow two different standards of accuracy. `points_of` computes the box in integers, cuts the decimals at six and hands the text to `set_exact_media_box`, because libharu keeps boxes in single precision. The comment on `kExactBox` gives the reason: 2048 dots at 204 dpi become 722.82355 points, and a viewer at 204 dpi then draws 2,049 dots. The images on that same page go through `HPDF_Page_DrawImage`, whose four numbers are cast to `HPDF_REAL`. They suffer the very rounding that the box avoids.

With the comment's own example, the box is 722.823529 points wide, while `dots * dot` goes to the library as the single-precision value near 722.82355. The image is then slightly wider than its page. The excess is tiny, but it is the same excess that the box was corrected for. A viewer that sizes the image from its matrix has the same reason to round up to one more dot.

The vertical direction matters more, because a page is drawn in strips. For each strip `add_part` computes `y` as `page_height - (top + here) * row` and the height as `here * row`, then rounds both to single precision independently. Nothing makes the rounded top of one strip equal the rounded bottom of the strip above it. Single precision gets coarser as values grow, so the long pages that need several strips are also the ones where the error is largest.

Take a part of 39,200 rows at 196 dpi, which is exactly 14,400 points. At 1,728 dots across a row is 216 bytes, so a strip of 2 MiB holds 9,709 rows. The first strip's exact bottom is about 10833.428571, and the nearest single-precision value is about 10833.428711. The second strip's bottom becomes about 7266.856934 and its height about 3566.571533, so its top lands at about 10833.428467. That leaves about 0.00024 points of white between two rows that touch in the pixels, and a renderer that antialiases image edges can show it as a faint line.

The first strip has a related fault at the top. Its rounded bottom plus its rounded height gives about 14400.000244, slightly above a page that is 14,400 points high. So the strips disagree with the box as well as with each other.

Printing more digits of the present doubles would shrink the gap without removing it, because a position and a height rounded separately still need not add up. What I want is one number for each edge. I therefore count lengths in whole millionths of a point and define an edge as the page height minus the cut length of the rows above it. A strip's bottom is the edge below its last row, and its height is the difference between its two edges. The sum is then exact in the decimals that are written.

For the same example, 9,709 rows cut to 3566.571428 points, so the first strip has its bottom at 10833.428572 and a height of 3566.571428, which add up to 14400. The rows down to 19,418 cut to 7133.142857 points, so the second strip's bottom is 7266.857143 and its height is 3566.571429. These add up to 10833.428572, exactly the first strip's bottom. Heights of equal strips may differ by one millionth, which is the right place for the remainder to go.

The box has to come from the same arithmetic, or the two could drift apart again. `length_of` and `page_length` together give what `points_of` gives today: the division is cut at six decimals and the result is at least `kSmallestPoints`. The order of the maximum and the cut does not matter, since three points is a whole number of millionths. `points_text` keeps the same formatting, with no decimals for a whole number and no trailing zeros. The text of each box is therefore unchanged.

Images smaller than the smallest page need care, because they sit at the top and not at the foot. Eight rows at 196 dpi cut to 2.938775 points on a page of 3 points. Measuring edges down from the page's top gives a bottom of 0.061225 and a height of 2.938775, so the image still touches the top. For a larger part, the page height is itself the cut length of all its rows, so the last edge is exactly 0. The width of a narrow image likewise stays its own and does not stretch to the three points of its page.

`HPDF_Page_DrawImage` takes only `HPDF_REAL`, so the matrix has to be written as text. As far as I know, that function saves the graphics state, concatenates the matrix, executes the image and restores the state. `draw_strip` does the same through `HPDF_Page_GSave`, `HPDF_Page_ExecuteXObject` and `HPDF_Page_GRestore`, and writes only the `cm` line itself to the stream in the page's attributes. The library does not learn of the matrix in its own graphics state, which is harmless because the state is restored straight afterwards.

Error handling changes slightly with this. Today the loop looks at `error_` after the drawing. A direct write to a stream probably only records its error without calling the handler that fills `error_`, so `draw_strip` returns its status and `add_part` tests that. `failure` still prefers the library's own message when there is one, so a failed draw keeps its detailed text.

The division into pages across is repeated three times in `add_part` and once more in `pdf_pages_for`. Since widths, edges and page sizes now belong together, I put them in one small `PartLayout`, and take the limits of a page from `most_dots` and `most_rows` everywhere. `pdf_pages_for` and `add_page` keep their formulas through these helpers, so page counts do not move. The layout works in 64 bits: a part's dots and rows each fit in an `int`, and 72,000,000 times the largest `int` is about 1.5e17, well within `long long`.

Some values deliberately stay as they are. `PagePart` still carries `dot_points`, `row_points` and `page_height` as the same doubles, because the text layer multiplies them itself and its words should not move. The library's own width and height are still set in single precision, since it keeps that box without writing it. What a caller notices is the `cm` numbers in each page's contents, and so the bytes of the PDF; the pixels in the images are untouched.

A test should read the `cm` lines back from an uncompressed page of several strips and compare them as integers of millionths. Each strip's bottom plus its height must equal the bottom of the strip above, the first sum must equal the box's height, and the last bottom must be 0. The image's width must equal the box's width for 2048 dots at 204 dpi. An eight-row page at 196 dpi should pin the small case, with its bottom at 0.061225, and a page wider than 200 inches should show that each PDF page across keeps its own width.

@@ -165,7 +165,8 @@
 // A page's box as the page dictionary says it: libharu holds boxes in single precision
 // (722.82355 for 2048 dots at 204 dpi, which a viewer at 204 dpi draws 2,049 dots wide),
 // so its own box is kept but not written, and this one, exact to six decimals, written
-// in its place from the text kept (not written either) under kExactBox.
+// in its place from the text kept (not written either) under kExactBox. The images are
+// drawn on the page in the same decimals, for the same reason: see draw_strip.
 constexpr char kExactBox[] = "ExactMediaBox";
 
 HPDF_STATUS write_exact_media_box(HPDF_Dict page, HPDF_Stream stream) {
@@ -176,13 +177,28 @@
     return status == HPDF_OK ? HPDF_Stream_WriteStr(stream, "\012") : status;
 }
 
-// dots x 72 / dpi points, at least PdfDocument::kSmallestPoints, the decimals cut (never
-// rounded up) at six: a viewer at dpi draws the box dots wide, not one more.
-std::string points_of(long long dots, int dpi) {
-    const long long smallest = static_cast<long long>(PdfDocument::kSmallestPoints);
-    const long long numerator = std::max(dots * 72, smallest * dpi);
-    const long long millionths = numerator % dpi * 1'000'000 / dpi;
-    std::string text = std::to_string(numerator / dpi);
+// The most dots across and the most rows down that one PDF page shows, 200 inches of
+// them; the dots a multiple of 8, so that each PDF page across begins on a whole byte.
+long long most_dots(int xdpi) { return static_cast<long long>(PdfDocument::kLongestInches) * xdpi / 8 * 8; }
+long long most_rows(int ydpi) { return static_cast<long long>(PdfDocument::kLongestInches) * ydpi; }
+
+// Lengths on a PDF page are counted in whole millionths of a point, the six decimals they
+// are written with: sums and differences of them are exact in the file too.
+constexpr long long kPoint = 1'000'000;
+
+// dots x 72 / dpi points, the decimals cut (never rounded up) at six: a viewer at dpi
+// draws a box of this length dots wide, not one more.
+long long length_of(long long dots, int dpi) { return dots * 72 * kPoint / dpi; }
+
+// The length of the PDF page for an image's: at least PdfDocument::kSmallestPoints.
+long long page_length(long long image_length) {
+    return std::max(image_length, static_cast<long long>(PdfDocument::kSmallestPoints) * kPoint);
+}
+
+// A length as a PDF number in points: no decimals when it is whole, no zeros at their end.
+std::string points_text(long long length) {
+    std::string text = std::to_string(length / kPoint);
+    const long long millionths = length % kPoint;
     if (millionths != 0) {
         char decimals[24];
         std::snprintf(decimals, sizeof decimals, ".%06lld", millionths);
@@ -190,6 +206,55 @@
         while (text.back() == '0') text.pop_back();
     }
     return text;
+}
+
+// A length as libharu keeps it for itself, in points of single precision.
+HPDF_REAL library_points(long long length) {
+    return static_cast<HPDF_REAL>(static_cast<double>(length) / static_cast<double>(kPoint));
+}
+
+// How one part of a page, at most 200 inches long, lies on its PDF pages across (t counts
+// them from the left). The edge between two rows is one number, whichever strip asks for
+// it: a strip begins exactly where the one above it ends.
+class PartLayout {
+public:
+    PartLayout(int width, int rows, int xdpi, int ydpi)
+        : width_(width), rows_(rows), xdpi_(xdpi), ydpi_(ydpi), dots_per_page_(most_dots(xdpi)) {}
+
+    int across() const { return static_cast<int>((width_ + dots_per_page_ - 1) / dots_per_page_); }
+    int first_dot(int t) const { return static_cast<int>(t * dots_per_page_); }
+    int dots(int t) const { return static_cast<int>(std::min(dots_per_page_, width_ - t * dots_per_page_)); }
+
+    long long image_width(int t) const { return length_of(dots(t), xdpi_); }
+    long long page_width(int t) const { return page_length(image_width(t)); }
+    long long page_height() const { return page_length(length_of(rows_, ydpi_)); }
+    // How high above the page's foot the upper edge of a row is; the image is at the
+    // page's top, so row 0 has the page's height. The row after the last gives the
+    // image's lower edge.
+    long long edge_above(long long row) const { return page_height() - length_of(row, ydpi_); }
+
+private:
+    long long width_;
+    long long rows_;
+    int xdpi_;
+    int ydpi_;
+    long long dots_per_page_;
+};
+
+// Draws image, the part's rows rows from row top on, on PDF page t across. It is what
+// HPDF_Page_DrawImage does, but with the matrix written in the layout's decimals: the
+// library would round a strip's place and its height each for itself, in single
+// precision, and leave gaps between the strips of a long page.
+HPDF_STATUS draw_strip(HPDF_Page page, HPDF_Image image, const PartLayout& layout, int t, int top, int rows) {
+    const long long upper = layout.edge_above(top);
+    const long long lower = layout.edge_above(static_cast<long long>(top) + rows);
+    const std::string matrix = points_text(layout.image_width(t)) + " 0 0 " + points_text(upper - lower) + " 0 " +
+                               points_text(lower) + " cm\012";
+    HPDF_STATUS status = HPDF_Page_GSave(page);
+    if (status != HPDF_OK) return status;
+    status = HPDF_Stream_WriteStr(static_cast<HPDF_PageAttr>(page->attr)->stream, matrix.c_str());
+    if (status == HPDF_OK) status = HPDF_Page_ExecuteXObject(page, image);
+    return status == HPDF_OK ? HPDF_Page_GRestore(page) : status;
 }
 
 // The bits set in x.
@@ -304,8 +369,8 @@
 }
 
 long long PdfDocument::pdf_pages_for(int width, long long height, int xdpi, int ydpi) {
-    const long long rows_per_part = static_cast<long long>(kLongestInches) * ydpi;
-    const long long dots_per_part = static_cast<long long>(kLongestInches) * xdpi / 8 * 8;
+    const long long rows_per_part = most_rows(ydpi);
+    const long long dots_per_part = most_dots(xdpi);
     const long long down = std::max(1LL, (height + rows_per_part - 1) / rows_per_part);
     const long long across = std::max(1LL, (width + dots_per_part - 1) / dots_per_part);
     return down * across;
@@ -314,7 +379,7 @@
 std::string PdfDocument::add_page(RowSource& rows, int width, long long height, int xdpi, int ydpi) {
     if (pdf_ == nullptr) return failure("the PDF was not started");
     if (width < 1 || height < 1 || xdpi < 1 || ydpi < 1) return "a page of no dots cannot be a PDF page";
-    const long long rows_per_part = static_cast<long long>(kLongestInches) * ydpi;
+    const long long rows_per_part = most_rows(ydpi);
     for (long long done = 0; done < height;) {
         const int here = static_cast<int>(std::min(rows_per_part, height - done));
         std::string failed = add_part(rows, width, done, here, xdpi, ydpi);
@@ -327,21 +392,17 @@
 // One part of a page, at most 200 inches long: a PDF page for each 200 inches across,
 // the image drawn on them strip by strip from the top.
 std::string PdfDocument::add_part(RowSource& rows, int width, long long first_row, int part_rows, int xdpi, int ydpi) {
-    const int dots_per_page = kLongestInches * xdpi / 8 * 8;
-    const int across = (width + dots_per_page - 1) / dots_per_page;
-    const double dot = 72.0 / xdpi, row = 72.0 / ydpi;
-    const double image_height = part_rows * row;
-    const double page_height = std::max(image_height, kSmallestPoints);
+    const PartLayout layout(width, part_rows, xdpi, ydpi);
+    const int across = layout.across();
     std::vector<HPDF_Page>& pages = part_pages_;
     pages.clear();
     for (int t = 0; t < across; ++t) {
-        const int dots = std::min(dots_per_page, width - t * dots_per_page);
         HPDF_Page page = nullptr;
         std::string failed = new_page(page);
         if (!failed.empty()) return failed;
-        HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(std::max(dots * dot, kSmallestPoints)));
-        HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(page_height));
-        failed = set_exact_media_box(page, points_of(dots, xdpi), points_of(part_rows, ydpi));
+        HPDF_Page_SetWidth(page, library_points(layout.page_width(t)));
+        HPDF_Page_SetHeight(page, library_points(layout.page_height()));
+        failed = set_exact_media_box(page, points_text(layout.page_width(t)), points_text(layout.page_height()));
         if (!failed.empty()) return failed;
         pages.push_back(page);
     }
@@ -351,20 +412,22 @@
         const int here = std::min(strip_rows, part_rows - top);
         read_strip(rows, width, here);
         for (int t = 0; t < across; ++t) {
-            const int dots = std::min(dots_per_page, width - t * dots_per_page);
+            const int dots = layout.dots(t);
             std::size_t tile_stride = stride;
-            const std::uint8_t* bits = across == 1 ? strip_.get() : tile_of(stride, t * dots_per_page, dots, here, tile_stride);
+            const std::uint8_t* bits =
+                across == 1 ? strip_.get() : tile_of(stride, layout.first_dot(t), dots, here, tile_stride);
             HPDF_Image image = nullptr;
             std::string failed = store_strip(bits, dots, here, tile_stride, image);
             if (!failed.empty()) return failed;
-            const double y = page_height - (top + here) * row;
-            HPDF_Page_DrawImage(pages[static_cast<std::size_t>(t)], image, 0, static_cast<HPDF_REAL>(y),
-                                static_cast<HPDF_REAL>(dots * dot), static_cast<HPDF_REAL>(here * row));
-            if (!error_.empty()) return error_;
+            if (draw_strip(pages[static_cast<std::size_t>(t)], image, layout, t, top, here) != HPDF_OK) {
+                return failure("PDF library error");
+            }
         }
     }
+    const double dot = 72.0 / xdpi, row = 72.0 / ydpi;
+    const double page_height = std::max(part_rows * row, kSmallestPoints);
     for (int t = 0; t < across; ++t) {
-        const PagePart part{first_row, t * dots_per_page, part_rows, std::min(dots_per_page, width - t * dots_per_page), dot, row,
+        const PagePart part{first_row, layout.first_dot(t), part_rows, layout.dots(t), dot, row,
                             page_height, static_cast<int>(sections_.size())};
         HPDF_Page page = pages[static_cast<std::size_t>(t)];
         std::string failed = after_images_ ? after_images_(pdf_, page, part) : "";
